The save table can accept a new kind of value without being able to save or load it. If someone adds a type to the row's member variant and forgets the matching branch, the build passes and those rows are silently skipped, so the player loses that progress. The option to keep the current value when a key is missing has a similar gap: a plain row honours it only if it holds an int. We want a forgotten type to stop the build, and every row read by the plain load to honour that option. Existing saves must load and save exactly as they do now.

The table's main promise is that a value is described once and is then saved and loaded from that description. The present code keeps this promise only if two lists of types are kept up to date by hand. Save visits the member variant with a generic lambda holding a chain of independent `if constexpr` tests, one per type, and Load has a similar chain. A type that matches none of the tests produces an empty lambda body, which is perfectly valid C++. The comment in Save says so itself: a new type needs a branch in both functions, or its rows are skipped silently.

For a save file that is a bad way to fail. Suppose a `float*` joins the variant and a row uses it. Save walks over the row and writes nothing. Load finds no key, so `HasOtherKind` returns false, and no branch touches the member. No warning appears at either end, and the player's value is back at its initialiser after a restart. The compiler has all the information it needs to refuse this.

The second weakness is in how the fallback is chosen. `LoadInt` computes it with `keepWhenAbsent` in mind, but `LoadBool`, `LoadDouble` and `LoadText` go straight to `f.absent` or `f.absentText`. The wrong-kind branch in Load has a third version: it honours the flag for numbers and ignores it for texts. So one flag on a row has several meanings, depending on the member's type and on what is wrong with the stored value.

A concrete case shows it. Take a double row with `keepWhenAbsent` set, `absent` equal to 0 and a member that currently holds 37.5. If the key is missing, the present `LoadDouble` passes 0 to Serialise and the member becomes 0. If the key exists but holds a number instead of a text, the wrong-kind branch leaves 37.5 alone. With a shared fallback, both situations give 37.5. As far as I know only int rows set the flag today, so this probably changes no existing row, but that is worth confirming against the table.

I want the type dispatch to be ordinary overload resolution. Each type gets a `LoadValue` and a `SaveValue`, and the lambdas in Load and Save shrink to a single call. `std::visit` instantiates the lambda for every alternative of the variant, so an alternative without a matching overload is a compile error at that call. A trailing `static_assert` in each `if constexpr` chain would also catch the forgotten type. However, it would leave the kind check and the fallback rule split between Load and the loaders, and that split is what let the flag drift.

The parameter types need some care, because C++ converts arithmetic values freely. If `SaveValue` took its argument by value or by const reference, a `float` would promote to `double` and pick that overload without complaint. I therefore pass a pointer to const on the save side, since a `const float*` does not convert to a `const double*`. On the load side a non-const reference gives the same guarantee, because a `double&` cannot bind to a `float` object.

The fallback moves into one small template, `Fallback`, which returns the current value when the row asks to keep it. Otherwise it returns the row's text or its number cast to the member's type. It returns by value, and that matters: each loader takes the fallback before Serialise writes into the member. For a text row this also means the fallback passed to `LoadStringBuilder` is never the same object as the string being filled.

The wrong-kind check moves into the loaders for int, bool, double and text, and it still runs before the Serialise read. The reason given in Load still holds: Serialise treats a value of the wrong kind like an absent key, so checking afterwards would lose the log line. Each loader states which kind it expects, true for int and bool and false for double and text, which is the same division that `isInt` makes now. The warning texts in the loaders stay the same, and so do the range comparisons.

The clock needs an overload too, because the lambda in Load is compiled for `int64_t` even though the step test skips that row at run time. Its fallback is the current time, and the row's `double` field cannot hold every `int64_t` exactly, so `f.absent` is no place for it. I let the `int64_t` loader fall back to whatever the member already holds, and LoadClock stores `now` there first. With a missing key LoadClock still returns false with `now` in the record.

The unusable clock comes out the same as well. For a stored text of 18446744073709551615, the present code compares the parsed number with `INT64_MAX`, finds it larger, stores `now` and returns true. In the new loader the same comparison fails, the member is left at the `now` that LoadClock put there, and the result is again true. The return value matters because the game manager branches on it, so I keep the `HasKey` test in LoadClock and out of the loader. I also leave a clock of the wrong kind unlogged, as it is today.

LoadCrew can hand its colours to the int loader, which already does everything that branch spells out: default first, kind check, then range check. I do not route the names through the text loader. They are read with `Serialise::LoadString`, while the text loader uses `LoadStringBuilder`, and the declarations alone do not tell me that the two treat every text alike. Merging them would need that checked first, and it is not needed for this problem, so the name branch stays as it is.

On the save side the five overloads make the same Serialise calls as the present branches. The clamp for a negative time moves along with its reason: -1 is written as 0, because a direct cast would give a number that loading the clock rejects. Keys, row order and the set test do not depend on the dispatch, so the stored format is not affected.

For the example in the range comment, a range of 80..150 with a default of 100, a stored 500 gives 100 under the present lines. It gives 100 under the new ones too, with the same warning. A stored 7 in a bool row still takes the fallback with the line saying it is neither 0 nor 1, because the direct `FindInt` lookup stays ahead of `Serialise::LoadBool`.

A test should pin down the flag for the types that ignored it, but the loaders are private to this file and Load builds its own rows, so a test cannot pass in a custom row. What can be tested from outside is that nothing moved: a save and load round trip over the rows, a wrong-kind value for each encoding, an out-of-range int, and the three clock cases of missing, valid and too large. The guarantee about a forgotten type is checked by the compiler on every build, and trying a temporary extra alternative in the variant once by hand is enough to see it fail.

@@ -2,9 +2,9 @@
  * Saves and restores a Progress record by walking a table of rows, each pairing a key with a typed
  * pointer into the record. Fields rebuilds the table on each call. Save writes the rows whose bits
  * match the requested set, Load reads the plain rows, LoadCrew the names and colours, and
- * LoadClock the one int64_t row. The pointer's type selects the matching Serialise call. Load
- * checks the mountain fields against each other only after the walk, when both have their final
- * values.
+ * LoadClock the one int64_t row. The pointer's type selects the SaveValue and LoadValue overloads,
+ * and a type that lacks either does not compile. Load checks the mountain fields against each other
+ * only after the walk, when both have their final values.
  */
 #include "game/core/SaveTable.h"
 
@@ -61,17 +61,15 @@
     return f;
 }
 
-// A value out of range is replaced by the fallback, not moved to the nearest bound: with a range
-// of 80..150 and a default of 100, a stored 500 loads as 100. The fallback is read from v before v
-// is overwritten, which is how a keepWhenAbsent row retains its current value.
-void LoadInt(const SavedField& f, int& v) {
-    int fallback = f.keepWhenAbsent ? v : static_cast<int>(f.absent);
-    int stored = Serialise::LoadInt(f.key, fallback);
-    if (stored < f.lo || stored > f.hi) {
-        Log::Warn("save: \"{}\" = {} is out of range {}..{}; using {}", f.key, stored, f.lo, f.hi, fallback);
-        stored = fallback;
-    }
-    v = stored;
+// What a row loads as when its stored value is missing or unusable. Returned by value, so a loader
+// can take it before it overwrites the member; that is how a keepWhenAbsent row retains its value.
+template <typename T>
+T Fallback(const SavedField& f, const T& current) {
+    if (f.keepWhenAbsent) return current;
+    if constexpr (std::is_same_v<T, std::string>)
+        return f.absentText;
+    else
+        return static_cast<T>(f.absent);
 }
 
 // A value of the other kind than the row's encoding is ignored, and said so.
@@ -87,9 +85,34 @@
     return true;
 }
 
+// One LoadValue per type in SavedField::Member. A non-const reference binds to no other type, so a
+// type added to Member without a loader stops the build in Load. HasOtherKind must run before the
+// Serialise reads: they treat a value of the wrong kind like an absent key, so the mismatch would
+// go unlogged.
+
+// A value out of range is replaced by the fallback, not moved to the nearest bound: with a range
+// of 80..150 and a default of 100, a stored 500 loads as 100.
+void LoadValue(const SavedField& f, int& v) {
+    const int fallback = Fallback(f, v);
+    if (HasOtherKind(f, true)) {
+        v = fallback;
+        return;
+    }
+    int stored = Serialise::LoadInt(f.key, fallback);
+    if (stored < f.lo || stored > f.hi) {
+        Log::Warn("save: \"{}\" = {} is out of range {}..{}; using {}", f.key, stored, f.lo, f.hi, fallback);
+        stored = fallback;
+    }
+    v = stored;
+}
+
 // A switch is saved as 0 or 1; anything else was not written by the game.
-void LoadBool(const SavedField& f, bool& v) {
-    bool fallback = f.absent != 0;
+void LoadValue(const SavedField& f, bool& v) {
+    const bool fallback = Fallback(f, v);
+    if (HasOtherKind(f, true)) {
+        v = fallback;
+        return;
+    }
     // Looked up directly because Serialise::LoadBool would turn a stored 7 into false without a
     // log line.
     std::optional<int> stored = Serialise::Store().FindInt(f.key);
@@ -101,23 +124,53 @@
     Serialise::LoadBool(f.key, v, fallback);
 }
 
-// Serialise has already replaced unparsable text with the default, so this range check sees either
-// a parsed number or the default.
-void LoadDouble(const SavedField& f, double& v) {
-    Serialise::LoadDouble(f.key, v, f.absent);
+// Serialise has already replaced unparsable text with the fallback, so this range check sees either
+// a parsed number or the fallback.
+void LoadValue(const SavedField& f, double& v) {
+    const double fallback = Fallback(f, v);
+    if (HasOtherKind(f, false)) {
+        v = fallback;
+        return;
+    }
+    Serialise::LoadDouble(f.key, v, fallback);
     if (v < f.min || v > f.max) {
-        Log::Warn("save: \"{}\" = {} is out of range {}..{}; using {}", f.key, v, f.min, f.max, f.absent);
-        v = f.absent;
-    }
-}
-
-// The check also runs on the default text, so absentText must itself satisfy validText.
-void LoadText(const SavedField& f, std::string& v) {
-    Serialise::LoadStringBuilder(f.key, v, f.absentText);
+        Log::Warn("save: \"{}\" = {} is out of range {}..{}; using {}", f.key, v, f.min, f.max, fallback);
+        v = fallback;
+    }
+}
+
+// The check also runs on the fallback text, so absentText must itself satisfy validText.
+void LoadValue(const SavedField& f, std::string& v) {
+    const std::string fallback = Fallback(f, v);
+    if (HasOtherKind(f, false)) {
+        v = fallback;
+        return;
+    }
+    Serialise::LoadStringBuilder(f.key, v, fallback);
     if (f.validText && !f.validText(v)) {
         Log::Warn("save: \"{}\" = \"{}\" is not a valid value; using the default", f.key, v);
-        v = f.absentText;
-    }
+        v = fallback;
+    }
+}
+
+// Always falls back to the value v already holds, because the row's double field cannot hold every
+// int64_t exactly. A number above INT64_MAX is unusable.
+void LoadValue(const SavedField& f, int64_t& v) {
+    uint64_t ticks = 0;
+    Serialise::LoadULong(f.key, ticks, static_cast<uint64_t>(v));
+    if (ticks <= static_cast<uint64_t>(INT64_MAX)) v = static_cast<int64_t>(ticks);
+}
+
+// One SaveValue per type in SavedField::Member. They take pointers because a plain value would
+// convert, a float to a double for example, and hide a missing overload.
+void SaveValue(const SavedField& f, const int* v) { Serialise::SaveInt(f.key, *v); }
+void SaveValue(const SavedField& f, const bool* v) { Serialise::SaveBool(f.key, *v); }
+void SaveValue(const SavedField& f, const double* v) { Serialise::SaveDouble(f.key, *v); }
+void SaveValue(const SavedField& f, const std::string* v) { Serialise::SaveString(f.key, *v); }
+// A negative time is written as 0; cast directly, -1 would become 18446744073709551615, which
+// loading rejects as too large.
+void SaveValue(const SavedField& f, const int64_t* v) {
+    Serialise::SaveULong(f.key, static_cast<uint64_t>(*v < 0 ? 0 : *v));
 }
 
 }  // namespace
@@ -211,45 +264,14 @@
     PrefsBatch batch(Serialise::Store());
     for (const SavedField& f : Fields(p)) {
         if (!(f.sets & set)) continue;
-        std::visit(
-            [&](auto* v) {
-                using T = std::remove_pointer_t<decltype(v)>;
-                // Each branch is compiled only for its own pointer type. A new type in the Member
-                // variant needs a branch here and in Load, or its rows would be skipped silently.
-                if constexpr (std::is_same_v<T, int>) Serialise::SaveInt(f.key, *v);
-                if constexpr (std::is_same_v<T, bool>) Serialise::SaveBool(f.key, *v);
-                if constexpr (std::is_same_v<T, double>) Serialise::SaveDouble(f.key, *v);
-                if constexpr (std::is_same_v<T, std::string>) Serialise::SaveString(f.key, *v);
-                // A negative time is written as 0; cast directly, -1 would become
-                // 18446744073709551615, which LoadClock rejects as too large.
-                if constexpr (std::is_same_v<T, int64_t>) Serialise::SaveULong(f.key, static_cast<uint64_t>(*v < 0 ? 0 : *v));
-            },
-            f.member);
+        std::visit([&](const auto* v) { SaveValue(f, v); }, f.member);
     }
 }
 
 void SaveTable::Load(Progress& p) {
     for (const SavedField& f : Fields(p)) {
         if (f.step != SavedField::Step::Plain) continue;
-        std::visit(
-            [&](auto* v) {
-                using T = std::remove_pointer_t<decltype(v)>;
-                constexpr bool isInt = std::is_same_v<T, int> || std::is_same_v<T, bool>;
-                // This must run before the typed loaders: they treat a value of the wrong kind
-                // like an absent key, so the mismatch would go unlogged.
-                if (HasOtherKind(f, isInt)) {
-                    if constexpr (std::is_same_v<T, std::string>)
-                        *v = f.absentText;
-                    else if (!f.keepWhenAbsent)
-                        *v = static_cast<T>(f.absent);
-                    return;
-                }
-                if constexpr (std::is_same_v<T, int>) LoadInt(f, *v);
-                if constexpr (std::is_same_v<T, bool>) LoadBool(f, *v);
-                if constexpr (std::is_same_v<T, double>) LoadDouble(f, *v);
-                if constexpr (std::is_same_v<T, std::string>) LoadText(f, *v);
-            },
-            f.member);
+        std::visit([&](auto* v) { LoadValue(f, *v); }, f.member);
     }
     // The first mountain is never sold, so it is always open: a save that locks it would leave no mountain to
     // play. The player's other unlocks stay as saved.
@@ -280,10 +302,7 @@
             **name = f.absentText;
             if (!HasOtherKind(f, false)) Serialise::LoadString(f.key, **name, f.absentText);
         }
-        if (auto* colour = std::get_if<int*>(&f.member)) {
-            **colour = static_cast<int>(f.absent);
-            if (!HasOtherKind(f, true)) LoadInt(f, **colour);
-        }
+        if (auto* colour = std::get_if<int*>(&f.member)) LoadValue(f, **colour);
     }
     return true;
 }
@@ -295,13 +314,10 @@
     for (const SavedField& f : Fields(p)) {
         auto* clock = std::get_if<int64_t*>(&f.member);
         if (!clock) continue;
-        if (!Serialise::Store().HasKey(f.key)) {
-            **clock = now;
-            return false;
-        }
-        uint64_t ticks = 0;
-        Serialise::LoadULong(f.key, ticks, static_cast<uint64_t>(now));
-        **clock = ticks > static_cast<uint64_t>(INT64_MAX) ? now : static_cast<int64_t>(ticks);
+        // LoadValue falls back to what the member already holds, so now goes in first.
+        **clock = now;
+        if (!Serialise::Store().HasKey(f.key)) return false;
+        LoadValue(f, **clock);
         return true;
     }
     return false;
